The DrawTarget tests leave gaps around alpha. The 24-bit test promises opaque pixels whatever the mode and the written alpha, yet it skips AlphaBlend and writes only colours with zero alpha. No test pins the exact pixels, alpha included, that lines, boxes and circles leave on a 32-bit image in each mode. Flood fill is not tried on a 32-bit image, and a blended image copy is tried only fully inside a 32-bit target. Please cover these cases, including blended copies cut by or beyond the edges and onto 24-bit targets, so that a wrong alpha byte is caught. Keep the existing checks.

I start from the loop that checks 24-bit images. Its comment says that a pixel keeps alpha 255 whatever the mode and whatever alpha is written. The loop runs over Default, AllChannels and Xor only, and its two colours, 0x00445566 and 0x00778899, both have a zero top byte. DrawMode has a fourth value, AlphaBlend, so both halves of the promise are wider than what is checked.

The zero alpha matters most for the mode that is missing. In AlphaBlend the alpha of the drawn colour is its weight, so a colour with alpha 0 leaves the pixel as it was. Adding the mode to the list alone would let both existing draws pass without mixing anything. The loop therefore also needs a colour with a partial weight, and 0x80ABCDEF provides one with alpha 128.

I do not want the new draw to cover pixels that the existing calls have written. In AllChannels mode a second write over the same pixels could repair a wrong alpha left by filledBox and hide the fault. So I widen the image from 3 to 6 pixels and draw the line on x 3 to 5. The writePixel result at x 0 and the box at x 1 and 2 are still judged on their own.

The second gap concerns whole figures. A figure may well be drawn by a faster path than writePixel, for example by filling a row at a time, and such a path has to apply the mode's alpha rule by itself. I have not checked how the drawing code is arranged, so this is only a probable risk. The test should hold either way, because the header states the rules for drawn pixels in general.

To compare the modes fairly, I draw one fixed set of figures in each of them. The helper drawSeparateFigures draws a line, a box and a circle that share no pixel. Overlap would spoil the comparison, since a pixel drawn twice in Xor returns to its old colour and one drawn twice in AlphaBlend is mixed twice. The line stays in rows 1 to 4, the box covers x 2 to 6, and the circle begins at x 11.

The sizes follow from the arguments. A line from (1, 1) to (18, 4) takes one pixel for each x, which makes 18. The box has 5 times 4, or 20 pixels, and a disc of radius 3 contains 29 lattice points. Their sum of 67 is checked on the reference image, so a figure that vanishes or overlaps another one cannot slip through by being wrong in the same way in both images.

That reference is a black 24-bit image on which the same figures are drawn in white. It says which pixels belong to the figures, and the expected picture is then built from the background and one result colour per mode. I prefer this to listing every pixel by hand, and also to computing the geometry again in the test. Geometry is a separate question here, and what this test has to settle is the value of each drawn pixel.

The example values are a background of (0, 50, 255) with alpha 0x40 and a paint of (200, 100, 0) with alpha 128. Default should give (200, 100, 0) and keep alpha 0x40, while AllChannels should store the paint with its own alpha 128. Xor changes only the colour bytes, so green becomes 50 ^ 100 = 86, red becomes 200, blue stays 255 and alpha stays 0x40. AlphaBlend gives (100, 75, 127) with alpha 0x40.

The blended value is where rounding could make a test fragile. With weight 128, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 50 * 127 + 127) / 255 = 75, and blue is (255 * 127 + 127) / 255 = 127. A patterned background would make the test depend on the rounding of many other values. A uniform background keeps to one mix that I can verify by hand.

The target in this test starts in the default mode and receives its mode through setMode. If setMode had no effect, the figures would be drawn by the Default rule, and the AllChannels, Xor and AlphaBlend cases would fail, because their expected colours all differ from the Default one. That covers the switch without a separate test for a one-line setter. The trace message carries the mode's number, so a failure names its case.

Flood fill needs a 32-bit case because it reads pixels as well as writing them. In Default mode a read has 0 in the top byte, so an outline pixel 0xFF0000FF should match the outline colour 0x0000FF. In the new row the first two pixels have alpha 0x10 and 0x20, and they should become 0x1000FF00 and 0x2000FF00. The pixels behind the outline, with alpha 0x30 and 0x40, should stay as they are. I keep to the default mode here, since the header does not say how the outline is compared when reads include alpha.

For blended copies, the present test draws a 3 x 1 source at (0, 0) on a 3 x 1 target with alpha 0x40, so no clipping takes place. The header promises that everything drawn is clipped, and a blended copy may have its own clipping code. Placing the source at (-1, 1) on a 3 x 2 target should put weight 128 at x 0 and weight 255 at x 1 of the lower row. If the source offset were ignored, the weight 0 pixel would land at x 0 and the comparison would fail. Placing it at (1, 0) cuts the other end, and four further copies, one beyond each side, must change nothing.

A 24-bit target is the other case for blending. The pixel must end with alpha 255, neither the source's alpha nor a mix of the two. With the same source, the three results should be (0, 50, 255), (100, 75, 127) and (200, 100, 0), all opaque. I compare complete colours instead of masking the top byte, because the top byte is the very thing under test.

Three tests now use the same three-pixel source, so I move it into weightedSource and let the present test call it. Its pixels and the checks that follow stay the same. Two of the new tests compare complete images through imagesEqual, whose result describes the first difference, and the figure test does the same for each mode. The expectations come from the documented rules and from the arithmetic above, so the drawing code itself should need no change.

@@ -30,6 +30,14 @@
     return n;
 }
 
+// A line (18 pixels), a box (20) and a circle (29) inside a 20 x 18 image. They share no pixel, so
+// a mode that combines colours is applied exactly once to each drawn pixel.
+void drawSeparateFigures(DrawTarget& target, Color c) {
+    target.line(1, 1, 18, 4, c);
+    target.filledBox(2, 8, 5, 4, c);
+    target.filledCircle(14, 13, 3, c);
+}
+
 // In the default mode reads drop alpha (0x80112233 reads as 0x112233). Writes keep the pixel's own
 // alpha (0x00 at x 1) and ignore the written one (0xFF). Reads outside the image return 0 and
 // writes there change nothing.
@@ -57,11 +65,14 @@
 // Whatever the mode and whatever alpha is written, a 24-bit pixel keeps alpha 255, yet readPixel
 // still returns a zero top byte.
 TEST(DrawTargetPixels, TwentyFourBitImageStaysOpaqueInEveryMode) {
-    for (DrawMode mode : {DrawMode::Default, DrawMode::AllChannels, DrawMode::Xor}) {
-        Image image(3, 1, 24, 0x102030);
+    for (DrawMode mode :
+         {DrawMode::Default, DrawMode::AllChannels, DrawMode::Xor, DrawMode::AlphaBlend}) {
+        Image image(6, 1, 24, 0x102030);
         DrawTarget target(image, mode);
         target.writePixel(0, 0, 0x00445566);
         target.filledBox(1, 0, 2, 1, 0x00778899);
+        // Alpha 0x80 is a real mix in AlphaBlend, where the two colours above have weight 0.
+        target.line(3, 0, 5, 0, 0x80ABCDEF);
         for (Color p : image.pixels())
             EXPECT_EQ(alphaOf(p), 255);
         EXPECT_EQ(target.readPixel(0, 0) >> 24, 0u);
@@ -114,6 +125,44 @@
     EXPECT_FALSE(imagesEqual(image, original, "xor-once"));
     drawFigures();
     EXPECT_TRUE(imagesEqual(image, original, "xor-twice"));
+}
+
+struct ModeCase {
+    DrawMode mode;
+    Color expected;
+};
+
+// The same half-transparent paint goes over the same 32-bit background in every mode. Each pixel of
+// the figures must get the one colour the mode prescribes, alpha included, and no other pixel may
+// change.
+TEST(DrawTargetModes, FiguresFollowTheAlphaRuleOfTheMode) {
+    const Color background = makeColor(0, 50, 255, 0x40);
+    const Color paint = makeColor(200, 100, 0, 128);
+    const ModeCase cases[] = {
+        {DrawMode::Default, makeColor(200, 100, 0, 0x40)},
+        {DrawMode::AllChannels, paint},
+        {DrawMode::Xor, makeColor(200, 86, 255, 0x40)},  // green 50 ^ 100 = 86
+        {DrawMode::AlphaBlend, makeColor(100, 75, 127, 0x40)},
+    };
+    // White on black shows which pixels belong to the figures.
+    Image shape(20, 18, 24);
+    DrawTarget shapeTarget(shape);
+    drawSeparateFigures(shapeTarget, kWhite);
+    EXPECT_EQ(countPixels(shape, kWhite), 18 + 20 + 29);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        Image image(20, 18, 32, background);
+        DrawTarget target(image);
+        target.setMode(c.mode);
+        drawSeparateFigures(target, paint);
+        Image expected(20, 18, 32, background);
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if ((shape.at(x, y) & kRgbMask) == kWhite) expected.at(x, y) = c.expected;
+            }
+        }
+        EXPECT_TRUE(imagesEqual(image, expected, "mode-figures"));
+    }
 }
 
 struct LineCase {
@@ -262,6 +311,17 @@
     EXPECT_TRUE(imagesEqual(image, imageFromPixels(5, 1, {7, 7, 7, 0, 0}), "no-op"));
 }
 
+// The outline at x 2 is recognised by its colour although its alpha is 0xFF, and each filled pixel
+// keeps the alpha it had.
+TEST(DrawTargetFloodFill, KeepsAlphaOnA32BitImage) {
+    Image image = imageFromPixels(
+        5, 1, {0x10000000, 0x20000000, 0xFF0000FF, 0x30000000, 0x40000000}, 32);
+    DrawTarget(image).floodFill(0, 0, 0x0000FF, 0x00FF00);
+    const Image expected = imageFromPixels(
+        5, 1, {0x1000FF00, 0x2000FF00, 0xFF0000FF, 0x30000000, 0x40000000}, 32);
+    EXPECT_TRUE(imagesEqual(image, expected, "fill-alpha"));
+}
+
 TEST(DrawTargetFloodFill, XorFillTouchesEachPixelOnce) {
     Image image = outlinedPicture();
     DrawTarget(image, DrawMode::Xor).floodFill(0, 0, 0x0000FF, kWhite);
@@ -316,12 +376,17 @@
     EXPECT_EQ(target24.at(0, 0), kAlphaMask);
 }
 
+// Three pixels of one colour with the alpha values 0, 128 and 255.
+Image weightedSource() {
+    return imageFromPixels(
+        3, 1, {makeColor(200, 100, 0, 0), makeColor(200, 100, 0, 128), makeColor(200, 100, 0, 255)},
+        32);
+}
+
 // Each source pixel's alpha is its own blending weight. The same 0, 128 and 255 weights as in the
 // AlphaBlend mode test give the same results, and the target's alpha 0x40 is kept.
 TEST(DrawTargetImages, BlendedCopyMixesBySourceAlphaAndKeepsTargetAlpha) {
-    const Image source = imageFromPixels(
-        3, 1, {makeColor(200, 100, 0, 0), makeColor(200, 100, 0, 128), makeColor(200, 100, 0, 255)},
-        32);
+    const Image source = weightedSource();
     Image target(3, 1, 32, makeColor(0, 50, 255, 0x40));
     DrawTarget(target).drawImageBlended(source, 0, 0);
     EXPECT_EQ(target.at(0, 0), makeColor(0, 50, 255, 0x40));
@@ -329,5 +394,33 @@
     EXPECT_EQ(target.at(2, 0), makeColor(200, 100, 0, 0x40));
 }
 
+TEST(DrawTargetImages, BlendedCopyIsClippedAtTheEdges) {
+    const Color background = makeColor(0, 50, 255, 0x40);
+    const Color mixed = makeColor(100, 75, 127, 0x40);
+    const Color replaced = makeColor(200, 100, 0, 0x40);
+    const Image source = weightedSource();
+    Image image(3, 2, 32, background);
+    DrawTarget target(image);
+    target.drawImageBlended(source, -1, 1);  // weights 128 and 255 at x 0..1
+    target.drawImageBlended(source, 1, 0);   // weights 0 and 128 at x 1..2
+    // Entirely outside, once beyond each side.
+    target.drawImageBlended(source, -3, 0);
+    target.drawImageBlended(source, 3, 0);
+    target.drawImageBlended(source, 0, -1);
+    target.drawImageBlended(source, 0, 2);
+    const Image expected = imageFromPixels(
+        3, 2, {background, background, mixed, mixed, replaced, background}, 32);
+    EXPECT_TRUE(imagesEqual(image, expected, "blended-clip"));
+}
+
+// Neither the source's alpha nor a mix of both may reach a 24-bit target.
+TEST(DrawTargetImages, BlendedCopyKeepsA24BitTargetOpaque) {
+    Image target(3, 1, 24, makeColor(0, 50, 255));
+    DrawTarget(target).drawImageBlended(weightedSource(), 0, 0);
+    EXPECT_EQ(target.at(0, 0), makeColor(0, 50, 255, 255));
+    EXPECT_EQ(target.at(1, 0), makeColor(100, 75, 127, 255));
+    EXPECT_EQ(target.at(2, 0), makeColor(200, 100, 0, 255));
+}
+
 }  // namespace
 }  // namespace vd::test
